Alarm changes made while a reset holds back the store's commits also write the alarm file under the store's lock, so other threads wait for the disk. Those changes should cost one file write, made after the hold gives the lock back.

Today `holdingWrites` takes the store's lock and runs `fn` under it. The lock is there so that a reset, which reads the store and then changes the scheduled alarms, never has a commit's own planning land in the middle. However, any write of the alarm file that `fn` causes also has to finish before `fn` returns, so it happens with the lock held. Every thread that wants the store then waits for that disk work, although the file has nothing to do with the database.

`NotificationScheduler::WriteBatch` already does what is needed: while it lives, file writes and timer re-arms are held back, and its end performs them once. I construct one in `holdingWrites` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the batch writes afterwards, also when `fn` throws. Opening a batch inside `fn` would merge the writes but still leave the last one under the lock. Whether the reset code already does that remains to be checked, but batches nest, so the outer one still decides when the file is written. The batch sits in a `std::optional` because `gFunction`, which supplies the scheduler, can be null; in that case `fn` runs as it does now.

Take an `fn` that schedules three new alarms one by one with no batch of its own. Under the present lines that is three file writes, all under the lock. With the outer batch it is one write, after the lock is released. If `fn` opens its own batch, the count stays at one and only the moment moves. Without a store there is no lock to release, but the three writes still become one. An `fn` that changes no alarm causes no write.

Two effects follow. The timer is re-armed only when the hold ends, which matters little for a short reset. A commit that gets in between the lock's release and the end of the batch has its alarm write joined to the batch's, so its path may continue slightly before the file is on disk. If the caller already holds the recursive lock, the write still happens under that outer level. A test should compare `fileWrites()` inside `fn` and after the call: unchanged inside, one higher afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 DBAccess* StoreAlarmQueries::db() const
@@ -82,6 +83,14 @@
 
 void StoreAlarmQueries::holdingWrites(const std::function<void()>& fn)
 {
+    // What fn changes in the scheduled alarms costs one write of their file
+    // and one re-arm of the timer, at the end of this batch. Declared before
+    // the lock below, it ends after the lock is given back: no other thread
+    // waits for the store while the alarm file goes to the disk.
+    std::optional<NotificationScheduler::WriteBatch> alarmWrites;
+    if (gFunction)
+        alarmWrites.emplace(gFunction->notificationScheduler());
+
     DBAccess* d = db();
     if (!d) {
         fn();
@@ -89,7 +98,8 @@
     }
     // A commit plans its rows with the store's lock still held (see
     // StoreAlarmPlans.h): holding it here puts fn before or after that
-    // planning, never across it.
+    // planning, never across it. A commit let in before the batch ends has
+    // its alarms written with the batch.
     std::lock_guard<StoreLock> held(d->lock());
     fn();
 }
